When one of the two long-Pause window tests goes wrong, it says too little about why. If the phone window never appears, the test reports only that, even when the run has already crashed or exited, and it leaves its work folder behind. Neither test checks that the run is still going when the close box or SIGTERM reaches it. The SIGTERM test reports a bare false for a wrong exit status, a death by signal and a hang alike. These failures should say how the run ended, and a failed start should leave no folder. Existing checks and time allowances stay.

Both long-Pause tests follow the same opening. They start window_pause, look for the phone window with 400 attempts, give up with a message if it is missing, and otherwise sleep 800 ms to get into the Pause. The opening is written out twice, and both copies share the same gaps. When mainWindow returns an empty string, the test calls endRun and then FAIL, which returns from the test body at once. The fs::remove_all at the bottom of the SIGTERM test is therefore never reached on that path, and the close-box test gives up in the same way without removing its folder either.

The message on that path is also thinner than it could be. "the phone window did not come up" is printed both for a run that is alive but slow and for one that crashed in its first moments. waitpid can tell these apart, and the SIGTERM test already calls it directly on this pid, so the run is a child of the test process. Nothing asks that question before giving up.

The second gap lies after the 800 ms sleep. Both tests assume that the program is then sitting in its Pause, but neither confirms that it is still running. If it ended early, the close box goes to a window that is gone, or SIGTERM goes to a child that is already dead. The later checks on orberr.tmp and w.rs probably catch most such cases, but they blame the wrong thing. A stop test should first establish that there is something to stop.

The third gap is the end of the SIGTERM test. The status starts at -1, the loop polls 100 times with 20 ms sleeps, and everything collapses into one EXPECT_TRUE. Suppose the program loses its handler and dies from the signal. waitpid then stores a status for which WIFEXITED is false, so the test calls endRun on a pid that the loop has already reaped, and the failure shows only that the expression was false. With a small runState helper the same run gives "signal 15", so EXPECT_EQ prints that next to the expected "exit 0". endRun is then called only for "still running", the one state in which there is a process left to end.

For a healthy run the result is the same as today. The child exits with status 0 and WIFEXITED and WEXITSTATUS accept it now; runState turns that into "exit 0" and the comparison holds. I keep the loop counting attempts and do not switch to a steady_clock deadline of two seconds. Sleeps can overrun on a loaded machine, and a strict deadline could allow fewer polls than the present loop does.

The shared opening goes into windowInPause, which takes the pid and the folder and returns the window id. It returns an empty string once it has recorded a failure and cleared up. It asks runState for a single attempt, which costs one further 20 ms sleep. For a program that crashes with SIGSEGV before its window is up, today's text is only "the phone window did not come up"; the new text on Linux ends in ": signal 11". If the window was there but the run exited with 0 during the 800 ms, the test now stops with "the run was over before its Pause was stopped: exit 0" and no stop is sent at all.

A googletest fixture with a TearDown would be the other natural shape. Since googletest does not allow TEST and TEST_F to be mixed under one suite name, it would force every WindowWaits test to be converted, or some of them to be renamed. The early exit at startup is the path that skips the cleanup, so a function that clears up there is enough. ADD_FAILURE suits it because the function returns a value, and the fatal googletest macros only work in functions that return void. The callers return as soon as they get the empty string.

Reaping needs some care. Once runState has seen the child end, the pid no longer belongs to the test, so windowInPause calls endRun only when the state is "still running". In the good case the single poll reaps nothing, so finishRun can still collect the exit status of the close-box run. I leave the finishRun call alone; it returns -1 after a timeout, and whether it also ends the run then would have to be checked in its own code.

What these tests should pin down is that the run is alive just before each stop, that SIGTERM leads to exactly "exit 0" within the same number of polls as now, and that the contents of orberr.tmp and w.rs are still compared as before. I add no cases for other signals, because nothing in these tests establishes how the program treats them. The helpers build strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Long waits under the window: the close box and the stop signals end a long
 // Pause at once (the open archive is written back), and a scripted run whose
-// sound cannot start goes on without a box that nobody would press.
+// sound cannot start goes on without a box that nobody would press. A stop is
+// sent only to a run that is seen to be still going.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,16 +23,41 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// "exit N" or "signal N" once the run has ended, looked for `attempts` times
+// 20 ms apart; "still running" when it has not. An ended run is reaped.
+std::string runState(pid_t pid, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return "still running";
+}
+
+// The phone window of a window_pause run that has come into its long Pause.
+// Otherwise the test fails, the run and its folder are cleared away, and "".
+std::string windowInPause(pid_t pid, const fs::path& folder) {
+    const std::string window = mainWindow(pid, 400);  // a loaded machine can take seconds
+    if (!window.empty()) std::this_thread::sleep_for(800ms);  // into the Pause
+    const std::string state = runState(pid, 1);
+    if (!window.empty() && state == "still running") return window;
+    ADD_FAILURE() << (window.empty() ? "the phone window did not come up"
+                                     : "the run was over before its Pause was stopped")
+                  << ": " << state;
+    if (state == "still running") endRun(pid);
+    fs::remove_all(folder);
+    return "";
+}
+
 TEST(WindowWaits, TheCloseBoxEndsALongPauseAndTheArchiveIsSaved) {
     const fs::path folder = compiledProgram("window_pause");
     ASSERT_FALSE(folder.empty());
     const pid_t pid = startWindowed(folder, {}, folder);
-    const std::string window = mainWindow(pid, 400);  // a loaded machine can take seconds
-    if (window.empty()) {
-        endRun(pid);
-        FAIL() << "the phone window did not come up";
-    }
-    std::this_thread::sleep_for(800ms);  // into the Pause
+    const std::string window = windowInPause(pid, folder);
+    if (window.empty()) return;
     const auto closed = std::chrono::steady_clock::now();
     EXPECT_EQ(std::system((std::string(CLOSE_WINDOW_PATH) + " " + window).c_str()), 0);
     EXPECT_EQ(finishRun(pid, folder), 0);
@@ -45,16 +72,11 @@
     const fs::path folder = compiledProgram("window_pause");
     ASSERT_FALSE(folder.empty());
     const pid_t pid = startWindowed(folder, {}, folder);
-    if (mainWindow(pid, 400).empty()) {
-        endRun(pid);
-        FAIL() << "the phone window did not come up";
-    }
-    std::this_thread::sleep_for(800ms);
+    if (windowInPause(pid, folder).empty()) return;
     kill(pid, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i) std::this_thread::sleep_for(20ms);
-    if (!WIFEXITED(status)) endRun(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string state = runState(pid, 100);
+    if (state == "still running") endRun(pid);
+    EXPECT_EQ(state, "exit 0");
     EXPECT_EQ(firstLine(folder / "orberr.tmp"), "3.88Program closed|Line 3: [360-640]");
     EXPECT_EQ(readWholeFile(folder / "w.rs"), "1:x\n");
     fs::remove_all(folder);
